The three serial lines RS232, RS485_1 and RS485_2 are spelled out several times in the ParGen code. Loading and saving, the raw enable and baud texts, the two channel masks and the report of unsaved lines each carry their own key names, order or channel count. If one of them changes alone, the settings, the access windows and the image can silently disagree about a channel. Please have all of these work from one description of the serial lines. The saved file, the loaded settings, both masks and the report must stay exactly as they are today.

The serial lines are the part of this code where one piece of knowledge serves several readers. For_Each_Key names their keys so that Key_Reader and Key_Writer can load and save them. Read_ParGen looks up the raw enable and baud texts, the two mask functions turn the enable texts into channel bits, and Unsaved_Lines compares the settings with the raw texts. Each of these must agree on which keys belong to which channel, yet at present each has its own idea of that.

In For_Each_Key, the serial lambda takes a stem and appends _ENABLE, _BAUDRATE, _PARITY and _STOP_BITS. It is called once for each line, with the stems RS232, RS485_1 and RS485_2. Read_ParGen then has an array called Stems with the same three texts, and it appends _ENABLE and _BAUDRATE again by hand. Unsaved_Lines has a third list, this time of pointers to the three TSerial_Line members. The masks have no list at all, only a loop that counts to 3 and assumes that index and channel code are the same thing.

Nothing connects these lists. Suppose somebody renames the enable suffix in the serial lambda and overlooks Read_ParGen. Loading and saving still agree with each other, because both go through the visitor. But the raw lookup asks for a key that the file no longer has, so Enable_Text stays nullopt for every line. Image_Channel_Mask then finds no "1" and returns a mask without any channel, although the settings show the lines as enabled. The compiler accepts all of this.

A swap of two entries is just as quiet. If the pointers in Unsaved_Lines were in another order than Stems, the settings of one line would be compared with the raw texts of another. The result would still look plausible. bank.cpp in the image code takes its mask from Image_Channel_Mask, and the communication window fills its notice from Unsaved_Lines, so a slip here would reach both the device and the user.

I therefore want one table, Serial_Lines, with an entry for each line. An entry holds the channel code, the four full key names in file order and a pointer to the member of TParGen_Settings that stores the line. The visitor, the raw lookup, the masks and the report all loop over that table. A renamed key or a changed order is then one change that every one of them picks up together.

I write the key names out in full instead of keeping a stem plus suffixes. Stems would make a shorter table, but then the suffixes would still have to be joined in the visitor and again in the raw lookup, which is exactly the pair that can drift apart. With full names, a search for RS485_1_BAUDRATE also finds the place that defines it. The cost is a few longer rows of literals.

The pointer to member is what lets one table serve both directions. Applied to a mutable record, the expression s.*keys.line gives a TSerial_Line&, and applied to a const record it gives a const TSerial_Line&. Make_Choice deduces its Index type from the field it gets, so it still produces Choice<int, N> for loading and Choice<const int, N> for saving. Storing ordinary pointers would need a record to point into, as the lines array in Unsaved_Lines does, and that could not be a constant.

Another approach would be to have Key_Reader collect the raw texts while it loads. That would avoid looking up the enable and baud keys a second time. However, the reader would then have to recognise serial keys by name, or the visitor would have to pass channel information that the writer has no use for. The second lookup is cheap, and what matters is that it uses the same names, so I keep it as a separate step.

The table carries the channel code explicitly, taken from Channel_RS232, Channel_RS485_1 and Channel_RS485_2, instead of relying on its position. These codes are 0, 1 and 2, so Enable_Text and Baud_Number are still filled in channel-code order, as their declaration requires. The row order of the table has its own meaning, since it decides the order of the serial keys in the file. It stays RS232, RS485_1, RS485_2, the order of the present three calls.

The two mask functions share a loop and differ in the text they look for and in what they do with the match. I move the loop into a helper, Channels_With_Enable, which returns the bits of the channels whose enable text equals a given text. Window_Channel_Mask clears the bits that have "0" from no_pargen::Window_Mask, and Image_Channel_Mask sets the bits that have "1" on top of no_pargen::Image_Mask. The rule for each mask then fits in one line, and the difference between them is easier to see.

The treatment of a missing key must survive this. Enable_Text holds nullopt in that case, and an empty optional compares unequal to any text, so the helper leaves its bit out whichever text it is asked for. The access windows therefore keep such a channel and the image leaves it off, just as now. A text such as "yes" also matches neither "0" nor "1" and gets the same treatment, and so does an empty one.

Take a file with RS232_ENABLE "1", RS485_1_ENABLE "0" and no RS485_2_ENABLE. Under the present lines Window_Channel_Mask starts at 7 and clears bit 2 for RS485_1, which gives 5. Image_Channel_Mask starts at 0 and sets bit 1 for RS232, which gives 1. Under the new lines the helper returns 2 for "0" and 1 for "1", so the results are 7 without 2, again 5, and 0 with 1, again 1.

For the same file, Unsaved_Lines pairs RS485_2 with its missing enable text. TSerial_Line has Enable true by default, and a missing key leaves it so, which means that off is true for the third line both before and after. It is false for the first two lines, because their keys exist. The signatures of all these functions stay the same, so the callers need no change. The comment at the top of the code does need a correction, since it says that the key names come from the visitors alone.

A test should pin down that the table leaves behaviour alone. ParGen_Key_Texts for default settings should give the twelve serial keys in their present order, from RS232_ENABLE to RS485_2_STOP_BITS. The mixed example above should give 5 and 1 for the masks and off only for the third line. It is also worth giving each line a different baud rate and checking Baud_Number and the loaded settings together, because that would expose two rows with exchanged members or channel codes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes ParGen.xml, a flat list of key elements under the Par_Gen root. Every key name
- * and the file order come from two visitor templates. For_Each_Key covers the keys always written,
+ * and the file order come from two visitor templates, which take the keys of the serial lines from
+ * the list Serial_Lines. For_Each_Key covers the keys always written,
  * and For_Each_Sibling_Key covers the optional groups. The same visitors run with Key_Reader to
  * load and with Key_Writer to save. While loading, each optional group records in Kept whether any
  * of its keys was present. Saving writes a group only when it is kept, so a group missing from a
@@ -28,6 +29,39 @@
 // position, so both lists must keep the same order.
 constexpr std::array<std::int32_t, 8> Baud_Rates = {1200,  2400,  4800,  9600,
                                                     19200, 38400, 57600, 115200};
+
+// One serial line: its channel code, its four keys in file order and its place in the record.
+struct Serial_Line_Keys {
+    int channel;
+    const char* enable;
+    const char* baud;
+    const char* parity;
+    const char* stop_bits;
+    // Applied to a const record this gives a const line, so it serves loading and saving alike.
+    TSerial_Line TParGen_Settings::*line;
+};
+
+// The serial lines in file order. The visitor, the raw texts, the channel masks and the report of
+// unsaved lines all go by this one list, so they cannot disagree about a key or a channel.
+constexpr std::array<Serial_Line_Keys, 3> Serial_Lines = {{
+    {Channel_RS232, "RS232_ENABLE", "RS232_BAUDRATE", "RS232_PARITY", "RS232_STOP_BITS",
+     &TParGen_Settings::RS232},
+    {Channel_RS485_1, "RS485_1_ENABLE", "RS485_1_BAUDRATE", "RS485_1_PARITY", "RS485_1_STOP_BITS",
+     &TParGen_Settings::RS485_1},
+    {Channel_RS485_2, "RS485_2_ENABLE", "RS485_2_BAUDRATE", "RS485_2_PARITY", "RS485_2_STOP_BITS",
+     &TParGen_Settings::RS485_2},
+}};
+
+// The mask bits of the channels whose enable text is exactly the given one. A missing key equals
+// no text, so its channel is never among them.
+int Channels_With_Enable(const ParGen_File& file, std::string_view text) {
+    int mask = 0;
+    for (const Serial_Line_Keys& keys : Serial_Lines) {
+        if (file.Enable_Text[static_cast<std::size_t>(keys.channel)] == text)
+            mask |= Channel_Mask_Bit(keys.channel);
+    }
+    return mask;
+}
 
 // A choice setting: the index into its list (const when saving), the list's
 // texts and the conversion from a text.
@@ -54,23 +88,20 @@
         for (int i = 0; i < 4; ++i)
             fn(stem + std::to_string(i + 1), four[static_cast<std::size_t>(i)]);
     };
-    // Writes four keys per line, such as RS232_ENABLE, RS232_BAUDRATE, RS232_PARITY and
-    // RS232_STOP_BITS.
-    const auto serial = [&fn](const std::string& stem, auto& line) {
-        fn(stem + "_ENABLE", line.Enable);
-        fn(stem + "_BAUDRATE", Make_Choice(line.Baud, Baud_Rate_Texts, Baud_to_Index));
-        fn(stem + "_PARITY", Make_Choice(line.Parity, Parity_Texts, Parity_to_Index));
-        fn(stem + "_STOP_BITS", Make_Choice(line.Stop_Bits, Stop_Bits_Texts, StopBits_to_Index));
-    };
     fn(std::string("Eth_Conn_Device_Name"), s.Eth_Conn_Device_Name);
     fn(std::string("Eth_Conn_DHCP_Cable"), s.Eth_Conn_DHCP_Cable);
     fn(std::string("Eth_Conn_DHCP_WiFi"), s.Eth_Conn_DHCP_WiFi);
     fn(std::string("Eth_Conn_Enable_DNS"), s.Eth_Conn_Enable_DNS);
     octets("Eth_Conn_Primary_DNS", s.Eth_Conn_Primary_DNS);
     octets("Eth_Conn_Secondary_DNS", s.Eth_Conn_Secondary_DNS);
-    serial("RS232", s.RS232);
-    serial("RS485_1", s.RS485_1);
-    serial("RS485_2", s.RS485_2);
+    for (const Serial_Line_Keys& keys : Serial_Lines) {
+        auto& line = s.*keys.line;
+        fn(std::string(keys.enable), line.Enable);
+        fn(std::string(keys.baud), Make_Choice(line.Baud, Baud_Rate_Texts, Baud_to_Index));
+        fn(std::string(keys.parity), Make_Choice(line.Parity, Parity_Texts, Parity_to_Index));
+        fn(std::string(keys.stop_bits),
+           Make_Choice(line.Stop_Bits, Stop_Bits_Texts, StopBits_to_Index));
+    }
     octets("Modbus_TCP_Slave_IP", s.Modbus_TCP_Slave_IP);
     octets("Modbus_TCP_Slave_SM", s.Modbus_TCP_Slave_SM);
     octets("Modbus_TCP_Slave_GAT", s.Modbus_TCP_Slave_GAT);
@@ -322,45 +353,33 @@
         For_Each_Sibling_Key(group, s, Key_Reader{keys, &found});
         s.Kept[static_cast<std::size_t>(group)] = found;
     }
-    static constexpr std::array<const char*, 3> Stems = {"RS232", "RS485_1", "RS485_2"};
-    for (std::size_t ch = 0; ch < Stems.size(); ++ch) {
-        const std::string stem = Stems[ch];
+    for (const Serial_Line_Keys& line : Serial_Lines) {
+        const auto ch = static_cast<std::size_t>(line.channel);
         // The raw enable text is kept, and it is nullopt when the key is missing. The masks below
         // tell a missing key apart from "0" and "1".
-        result.Enable_Text[ch] = keys.Text(stem + "_ENABLE");
-        if (const auto baud = keys.Text(stem + "_BAUDRATE"))
+        result.Enable_Text[ch] = keys.Text(line.enable);
+        if (const auto baud = keys.Text(line.baud))
             result.Baud_Number[ch] = static_cast<std::uint32_t>(Str_To_Int_Def(*baud, 4800));
     }
     return result;
 }
 
 int Window_Channel_Mask(const ParGen_File& file) {
-    int mask = no_pargen::Window_Mask;
-    for (int ch = 0; ch < 3; ++ch) {
-        // A channel is removed only when its text is exactly "0". A missing key or any other text
-        // keeps the default bit.
-        if (file.Enable_Text[static_cast<std::size_t>(ch)] == "0")
-            mask &= ~Channel_Mask_Bit(ch);
-    }
-    return mask;
+    // A channel is removed only when its text is exactly "0". A missing key or any other text
+    // keeps the default bit.
+    return no_pargen::Window_Mask & ~Channels_With_Enable(file, "0");
 }
 
 std::uint8_t Image_Channel_Mask(const ParGen_File& file) {
-    std::uint8_t mask = no_pargen::Image_Mask;
-    for (int ch = 0; ch < 3; ++ch) {
-        // A channel is added only when its text is exactly "1".
-        if (file.Enable_Text[static_cast<std::size_t>(ch)] == "1")
-            mask |= static_cast<std::uint8_t>(Channel_Mask_Bit(ch));
-    }
-    return mask;
+    // A channel is added only when its text is exactly "1".
+    return static_cast<std::uint8_t>(no_pargen::Image_Mask | Channels_With_Enable(file, "1"));
 }
 
 std::array<Unsaved_Line, 3> Unsaved_Lines(const ParGen_File& file) {
-    const std::array<const TSerial_Line*, 3> lines = {&file.Settings.RS232, &file.Settings.RS485_1,
-                                                      &file.Settings.RS485_2};
     std::array<Unsaved_Line, 3> unsaved{};
-    for (std::size_t ch = 0; ch < unsaved.size(); ++ch) {
-        const TSerial_Line& line = *lines[ch];
+    for (const Serial_Line_Keys& keys : Serial_Lines) {
+        const auto ch = static_cast<std::size_t>(keys.channel);
+        const TSerial_Line& line = file.Settings.*keys.line;
         // The line is reported off when the settings have it enabled but the file had no enable
         // key to say so.
         unsaved[ch].off = line.Enable && !file.Enable_Text[ch];
